The function that counts strace's calls for one start repeats the same sequence for each of its two traces: name an output file, start the program, open the file, split it into lines. Have that sequence stated once, with both counts unchanged, so the traces cannot drift apart.

`calls` needs two strace outputs for the same folder: the summary from `-c -f` and the per-call listing from `-f -y`. Today it names the files `summary` and `lines` up front, makes two `start` calls that differ only in their options and output path, and then opens and splits each file through its own `QFile`, `c` and `y`. The options of a trace therefore stand well apart from the loop that interprets its output, and any change to how a trace is taken has to be made twice.

I want a local lambda, `traced`, that takes only the options, runs one start with `-o` and an output path appended, and returns the lines of that file. A lambda suits this better than a free function, because it captures `display`, `layout`, `server`, `folder` and `beacon`, which a free function would have to take as parameters again. Sharing only the file reading would leave the duplicated `start` calls and the two paths in place. The two parsing rules stay in `calls`, since they really are different.

The arguments reach strace in the same order as before: `-c -f -o` and a path, then `-f -y -o` and a path. A summary line such as `100.00 0.41 8 48213 3120 total` gives `all` the value 48213 under the present lines and under the new ones, because field 3 is still what is read. A listing in which three lines contain the host path still gives `onPath` the value 3. If strace writes no file, the open fails, `readAll` returns nothing and the count stays 0, as it does now.

One ordering detail shifts: the summary is parsed before the second start instead of after it. That is harmless, because neither count depends on the other trace and `calls` ignores the time that `start` returns. Each trace also gets its own `QTemporaryDir`, declared before the `QFile` so that the file is closed before the directory is removed. A check should compare both counts for fixed strace outputs.

@@ -83,22 +83,20 @@
 // strace's two counts of one start: every call, and those that name the folder.
 std::pair<int, int> calls(const Xvfb& display, const Layout& layout, HttpServer& server,
                           const Folder& folder, const QString& beacon) {
-    QTemporaryDir dir;
-    const QString summary = dir.filePath(QStringLiteral("c")),
-                  lines = dir.filePath(QStringLiteral("y"));
-    start(display, layout, server, folder, beacon,
-          {QStringLiteral("-c"), QStringLiteral("-f"), QStringLiteral("-o"), summary});
-    start(display, layout, server, folder, beacon,
-          {QStringLiteral("-f"), QStringLiteral("-y"), QStringLiteral("-o"), lines});
+    // The lines that strace writes about one start under `options`.
+    const auto traced = [&](const QStringList& options) {
+        QTemporaryDir dir;
+        QFile output(dir.filePath(QStringLiteral("trace")));
+        start(display, layout, server, folder, beacon,
+              options + QStringList{QStringLiteral("-o"), output.fileName()});
+        output.open(QIODevice::ReadOnly);
+        return output.readAll().split('\n');
+    };
     int all = 0, onPath = 0;
-    QFile c(summary);
-    c.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : c.readAll().split('\n'))
+    for (const QByteArray& line : traced({QStringLiteral("-c"), QStringLiteral("-f")}))
         if (line.trimmed().startsWith("100.00"))
             all = line.simplified().split(' ').value(3).toInt();
-    QFile y(lines);
-    y.open(QIODevice::ReadOnly);
-    for (const QByteArray& line : y.readAll().split('\n'))
+    for (const QByteArray& line : traced({QStringLiteral("-f"), QStringLiteral("-y")}))
         onPath += line.contains(folder.host.toUtf8()) ? 1 : 0;
     return {all, onPath};
 }
